Each link or share text that the tests put back between runs is spelled out twice, once for saving and once for restoring, with a second name in between. Saving and restoring should come from a single mention of each text, so they cannot drift apart.

Today the handling of the five texts is spread over two lists. `Texts` has one member per `GameHelper` string, each under a new name such as `shareTitle`, and `resetAppStatics` assigns each member back by hand. Nothing ties the two lists together. A text added to `Texts` but forgotten in the assignments compiles, is copied, and is then not restored by these lines. A mix-up between two members also compiles, because they are all of type `std::string`.

I want one entry per text that serves both directions. `SavedText` holds a reference to the live string and a copy that is initialised from that reference, so an entry needs only the name of the static. `restoreTexts` keeps these entries in a local array and loops over them. Moving the five assignments into a method of `Texts` would put the lists side by side, but each text would still be named twice. The array has to stay a function-local static for the reason the comment already gives: at namespace scope it could copy the strings before they are constructed.

Two details of initialisation matter. `text` must be declared before `initial`, because members are initialised in declaration order and `initial` reads through the reference. The whole array is also built before the loop assigns anything, so the first call copies all five values and then writes the same values back. The call sits where the assignments are now, between `SOLAR_SYSTEM_SPEED` and `interstitial.reset()`, so the order of the reset is unchanged.

Suppose `SHARE_title` is "A" at the first reset and a test then sets it to "B". The next reset gives "A" under the present lines, and it gives "A" under the new ones too. The difference shows with a sixth text: at present it needs a member and an assignment, whereas afterwards one array entry is enough. A test should call the reset once, change each of the five strings to a distinct value, reset again, and compare each string with what it held before the change.

@@ -27,20 +27,23 @@
 
 // The links and share texts are built from the build settings at start-up and never written by
 // the app; they are kept as they were before any test ran.
-struct Texts {
-    std::string marketPublisher = app::GameHelper::URL_ANDROID_MARKET_VORNIX;
-    std::string marketGame = app::GameHelper::URL_ANDROID_MARKET_GAME;
-    std::string storeGame = app::GameHelper::URL_ANDROID_PLAYSTORE_GAME;
-    std::string shareTitle = app::GameHelper::SHARE_title;
-    std::string shareSubject = app::GameHelper::SHARE_subject;
+struct SavedText {
+    std::string& text;
+    const std::string initial = text;
 };
 
-const Texts& initialTexts() {
+void restoreTexts() {
     // Built on the first call and shared by all later ones. As a namespace-scope object it could
     // be constructed before the GameHelper strings, since the order between source files is not
     // fixed, and would then copy them too early.
-    static const Texts texts;
-    return texts;
+    static const SavedText texts[] = {
+        {app::GameHelper::URL_ANDROID_MARKET_VORNIX},
+        {app::GameHelper::URL_ANDROID_MARKET_GAME},
+        {app::GameHelper::URL_ANDROID_PLAYSTORE_GAME},
+        {app::GameHelper::SHARE_title},
+        {app::GameHelper::SHARE_subject},
+    };
+    for (const SavedText& saved : texts) saved.text = saved.initial;
 }
 
 }  // namespace
@@ -52,12 +55,7 @@
     GameHelper::IDIOMA = 1;
     GameHelper::GDPR_ACCEPTED = true;
     GameHelper::SOLAR_SYSTEM_SPEED = 0.00203252f;
-    const Texts& texts = initialTexts();
-    GameHelper::URL_ANDROID_MARKET_VORNIX = texts.marketPublisher;
-    GameHelper::URL_ANDROID_MARKET_GAME = texts.marketGame;
-    GameHelper::URL_ANDROID_PLAYSTORE_GAME = texts.storeGame;
-    GameHelper::SHARE_title = texts.shareTitle;
-    GameHelper::SHARE_subject = texts.shareSubject;
+    restoreTexts();
     GameHelper::interstitial.reset();
 
     app::MainMenu::parentalTouch = false;
